The local firmware catalogue can only show a repair going well. Each package is tiny and arrives at once, so nobody can watch the download progress or cancel midway, and there is no way to see how the application copes with a bad download. I want options for a larger package (--size, in MiB), a slowed download (--delay, in milliseconds), and one chosen failure (--fault): first download cut halfway, first download stalled halfway, package missing, or wrong checksum listed. Unusable values should be refused with a message. Without these options the tool should serve what it serves today.

The tool exists to try the repair road by hand, but at present it only covers the case where everything works. For each product type it writes a package through `FirmwarePackageFixture::write`, lists the SHA-1 of exactly those bytes, and gives the path one route that holds the whole body. Every request for the package therefore gets a complete, correct answer as fast as the loopback interface can carry it.

The size makes this worse. The fixture's system image is 512 KiB of one repeated byte, and the ZIP entries are deflated, so the finished package shrinks to a small fraction of that. The download is over before a progress bar can be seen moving, and there is no realistic moment at which to press cancel.

The server class already has most of what I need. A `Route` carries `cutAt`, `stallAt`, `chunkDelayMs` and `status`, and `setRoutes` accepts a list that is used one route per request, with the last one staying. The gap is only that this program never fills in those fields, so the work is to expose them on the command line and not to build new server behaviour.

A delay alone is not enough. The server pauses between chunks of 64 KiB, and a package that fits into one chunk has no pause at all. That is why a size option has to come with the delay option. Passing a larger `systemImageBytes` to the fixture does not help much either, because repeated bytes deflate to almost nothing at any size. I fill the image with pseudo-random bytes instead, which deflate cannot shrink, so the package ends up slightly larger than the size asked for.

I seed the generator with a constant. The same options then give the same image on every run, and a checksum noted in one run should still be valid in the next. The image is made once before the loop and shared by all product types, since only the manifest needs to differ between them. I put it into the entries by the name `SystemImage.dmg` and not by position, which keeps the code independent of the order of the fixture's list.

For the failures I prefer one `--fault` option with a kind over four separate switches. A package that is missing cannot also be cut halfway, so separate switches would need rules for combinations that make no sense. The size and delay options remain independent, because a slow download that is then cut is a sensible thing to try.

The cut and stall faults apply to the first request for a package only, and later requests get the sound route. If the broken route stayed, a client that resumes with a byte range from the halfway point would receive nothing more, because `cutAt` is an offset in the whole body. A resume could then never succeed, and recovery is the more interesting half of the trial. The price is that the tool must be started again to see the same fault twice for one package. The missing fault is different: it is a permanent 404, because a package that is gone does not come back on a retry.

For the checksum fault the package itself stays sound and the catalogue lists the SHA-1 of an empty byte array. That value is well-formed lower-case hex of the usual length, so a client cannot reject it for its shape and has to compare it with the real hash. The alternative, damaging the served bytes, would also risk an unpacking error and blur which check is being exercised. The comment above the checksum says that a client can verify its download against it, so it needs to mention this exception.

Two runs show the difference. With `--size 64 --delay 100`, the present parser rejects both as unknown options. Under the new lines the body is a little over 64 MiB, which is just over 1024 chunks of 64 KiB, and at 100 ms per pause the download takes somewhat more than 100 seconds. With `--fault cut` and a package of 2000 bytes, the first request is announced with its full length but closed after 1000 bytes. A following request for the range from byte 1000 gets the remaining 1000 bytes.

Bad values should stop the tool early. `toInt()` returns 0 for text that is not a number, so a check that a given size or delay is at least 1 also catches `--size abc`, and no separate success flag is needed. An unknown kind, including an empty one, is refused in the same place, before the temporary folder is made. The upper bound for the size is 256 MiB, because every package is held in memory for as long as the server runs, and two product types are listed by default.

Without the new options the results stay as they are. The image is left alone, and `writeZip` with the fixture's own `entries` is exactly what `FirmwarePackageFixture::write` does. The route list then holds a single route with the whole body and a pause of 0, which is the route's default, so it is equivalent to the present `setRoute` call. The usage text at the top calls the package small, so it has to say that this holds only when no size is given.

A test around the tool should pin down the default first: one complete 200 answer whose SHA-1 matches the catalogue. Then it should check that a cut package closes at half its length on the first request and is whole on the second, that a missing one answers 404 twice, and that the checksum fault lists a hash that differs from the served bytes. One point still has to be checked by hand: the simulated restore probably accepts a larger image with arbitrary content, because the manifest stays the same, but I infer that and have not confirmed it.

@@ -1,8 +1,10 @@
 // A local firmware catalogue for trying the repair road on this machine:
-//   kovamir-firmware-catalogue [--version V] [--product TYPE]... [--write-setting]
+//   kovamir-firmware-catalogue [--version V] [--product TYPE]... [--size MB]
+//                              [--delay MS] [--fault KIND] [--write-setting]
 // serves on 127.0.0.1 only:
 //   /catalog.json                          the catalogue (one entry per product type)
-//   /<TYPE>_<V>_Restore.ipsw               a small firmware package for the simulated device
+//   /<TYPE>_<V>_Restore.ipsw               a firmware package for the simulated device,
+//                                          small unless --size is given
 // and prints the address to give the application (the setting
 // "FirmwareCatalogURL"); --write-setting stores it there. Runs until
 // interrupted.
@@ -19,8 +21,41 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// Every package is held in memory while the server runs, so its size has a bound.
+static constexpr int MaxImageMegabytes = 256;
+
+// A system image that deflate cannot shrink, so the package is as large as asked for. The seed is
+// fixed: the same options give the same image on every run.
+static QByteArray systemImage(int megabytes)
+{
+    QByteArray image(qsizetype(megabytes) * 1024 * 1024, Qt::Uninitialized);
+    QRandomGenerator random(1);
+    random.fillRange(
+        reinterpret_cast<quint32 *>(image.data()), image.size() / qsizetype(sizeof(quint32)));
+    return image;
+}
+
+// The answers to a package's requests, in order; the last one stays. A cut or a stall hits the
+// first request only, so that a client's retry or resume can be seen to succeed.
+static QList<TestHttpServer::Route> packageRoutes(
+    const QByteArray &body, const QString &faultKind, int delayMs)
+{
+    if (faultKind == QLatin1String("missing"))
+        return {TestHttpServer::Route {.status = 404, .body = "not found"}};
+    const TestHttpServer::Route whole {.body = body, .chunkDelayMs = delayMs};
+    TestHttpServer::Route broken = whole;
+    if (faultKind == QLatin1String("cut"))
+        broken.cutAt = body.size() / 2;
+    else if (faultKind == QLatin1String("stall"))
+        broken.stallAt = body.size() / 2;
+    else
+        return {whole};
+    return {broken, whole};
+}
 
 // Builds a package for each product type, serves it from memory, and publishes the catalogue that
 // points to them. Setup runs from top to bottom and stops with exit code 1 at the first failure;
@@ -39,13 +74,39 @@
         QStringLiteral("TYPE"));
     const QCommandLineOption writeSetting(QStringLiteral("write-setting"),
         QStringLiteral("Store the catalogue's address in the application's settings."));
-    parser.addOptions({version, product, writeSetting});
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Size of the system image in MiB, 1 to %1 (default: a small package).")
+            .arg(MaxImageMegabytes),
+        QStringLiteral("MB"));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+        QStringLiteral("Pause in milliseconds after each 64 KiB of a package; use it with --size."),
+        QStringLiteral("MS"));
+    const QCommandLineOption fault(QStringLiteral("fault"),
+        QStringLiteral("What goes wrong with each package: cut or stall (first download, halfway), "
+                       "missing (404) or checksum (a wrong one is listed)."),
+        QStringLiteral("KIND"));
+    parser.addOptions({version, product, size, delay, fault, writeSetting});
     parser.process(app);
     // A repeated --product gives one list entry each time. The two defaults apply only when the
     // option is not used at all.
     QStringList products = parser.values(product);
     if (products.isEmpty())
         products = {QStringLiteral("iPhone14,2"), QStringLiteral("iPhone10,3")};
+    // toInt() gives 0 for text that is not a number, so the lower bounds refuse that too.
+    const int megabytes = parser.value(size).toInt();
+    const int delayMs = parser.value(delay).toInt();
+    const QString faultKind = parser.value(fault);
+    const QStringList faultKinds {QStringLiteral("cut"), QStringLiteral("stall"),
+        QStringLiteral("missing"), QStringLiteral("checksum")};
+    if ((parser.isSet(size) && (megabytes < 1 || megabytes > MaxImageMegabytes))
+        || (parser.isSet(delay) && delayMs < 1)
+        || (parser.isSet(fault) && !faultKinds.contains(faultKind))) {
+        QTextStream(stderr) << "--size takes 1 to " << MaxImageMegabytes
+                            << ", --delay 1 or more, --fault one of "
+                            << faultKinds.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    const QByteArray image = megabytes > 0 ? systemImage(megabytes) : QByteArray();
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -63,12 +124,20 @@
         // For iPhone14,2 and version 17.5 the name is "iPhone14,2_17.5_Restore.ipsw".
         const QString name = QStringLiteral("%1_%2_Restore.ipsw").arg(type, parser.value(version));
         const QString path = QDir(folder.path()).filePath(name);
-        if (!FirmwarePackageFixture::write(path, type, parser.value(version)))
+        FirmwarePackageFixture::Entries contents
+            = FirmwarePackageFixture::entries(type, parser.value(version));
+        for (auto &[entryName, data] : contents) {
+            if (!image.isEmpty() && entryName == "SystemImage.dmg")
+                data = image;
+        }
+        if (!FirmwarePackageFixture::writeZip(path, contents))
             return 1;
         // The checksum is taken from the file read back from disk, the same bytes that are served
-        // below, so a client can verify its download against the catalogue.
-        const QByteArray sha1
-            = FirmwarePackageFixture::sha1(FirmwarePackageFixture::readAll(path)).toLatin1();
+        // below, so a client can verify its download against the catalogue. The fault "checksum"
+        // lists the one of no bytes at all: well-formed, but not the package's.
+        const bool wrongChecksum = faultKind == QLatin1String("checksum");
+        const QByteArray sha1 = FirmwarePackageFixture::sha1(
+            wrongChecksum ? QByteArray() : FirmwarePackageFixture::readAll(path)).toLatin1();
         // Served from memory: nothing is left behind when the server is stopped.
         QFile package(path);
         if (!package.open(QIODevice::ReadOnly))
@@ -76,7 +145,8 @@
         // The comma is left out of the percent encoding because the catalogue's URL contains it as
         // it is; encoded as %2C, the route would differ from the path in that URL. The body is
         // read before the file is removed.
-        server.setRoute(QByteArray("/") + QUrl::toPercentEncoding(name, ","), {.body = package.readAll()});
+        server.setRoutes(QByteArray("/") + QUrl::toPercentEncoding(name, ","),
+            packageRoutes(package.readAll(), faultKind, delayMs));
         package.remove();
         // The product type is the key, so a type given twice ends up as one entry with the later
         // values.
